The search test for the help's contents window types two words, but it checks only the first result. A search that listed pages holding just one of the words would probably still pass. Extend the test so that it pins the rule that a listed page holds every word typed, that the order of the words does not matter, and that one unknown word leaves the search without a match.

The contents window's Search is meant to list the pages holding every word of the query and to open the first. The present test types "DUPLEX coast", requires at least one result, and looks at item 0, which must be "Simplex and duplex" from ch_mode.html. It then searches for "zzz-nowhere", a single term that matches nothing. Neither query separates "every word" from "any word". If the search accepted a page for either word, "Simplex and duplex" would probably still come first, because its title holds one of the words, and "zzz-nowhere" would still find nothing.

The most direct way to tell the two rules apart is a query that mixes a word known to match with one known not to. With "DUPLEX zzz-nowhere", a search for any word lists at least "Simplex and duplex", while the intended search shows the overlay's no-match entry. I therefore run the existing no-match checks for both "zzz-nowhere" and "DUPLEX zzz-nowhere". Each must give one entry with the overlay's text and no flags, and must leave the browser on ch_mode.html. All the checks on the single unknown term stay, and the query is added to the failure output so that it is clear which one broke.

That covers the empty case, but the non-empty list deserves a check too. I don't want to hard-code every title that "DUPLEX coast" finds, since the test would then fail whenever somebody adds a help page mentioning both words. A relation between queries is sturdier: every title found for the pair must also appear when "DUPLEX" or "coast" is searched alone. A search for any word would break this as soon as one page held only one of the two. Swapping the words to "coast DUPLEX" must give the same titles in the same order, because the ranking counts matching words in the title and then goes by title, so word order plays no part.

The order of these steps matters, because a successful search opens its first result. Searching for "coast" alone may well move the browser to another page, and the later checks expect ch_mode.html to be kept. I run the single-word searches first and the swapped pair last, so the browser is back on ch_mode.html before the searches without a match, and I assert that explicitly. The titles for the pair have to be copied before any further search, since each search refills the list.

For the copy I use a small helper that returns the titles as std::string values in list order. Comparing vectors of std::string gives readable output from the test framework when they differ, which a list of QString probably would not. For the membership check, QListWidget::findItems with Qt::MatchExactly is enough, so the only new include is the one for std::vector. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "help/contents_place_store.h"
 #include "help/qt/help_browser.h"
@@ -328,6 +329,15 @@
     EXPECT_GT(HeadingPixels(*m_windows.ContentsWindow()), 0);
 }
 
+// The entries of the results list, from the top.
+std::vector<std::string> ResultTitles(cuiHelpContentsWindow& contents) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < contents.Results().count(); ++row) {
+        titles.push_back(contents.Results().item(row)->text().toStdString());
+    }
+    return titles;
+}
+
 TEST_F(HelpWindows, SearchFindsPagesByTheirText) {
     m_windows.ShowContents();
     cuiHelpContentsWindow& contents = *m_windows.ContentsWindow();
@@ -340,14 +350,33 @@
     EXPECT_EQ(contents.Results().item(0)->text(), "Simplex and duplex");
     EXPECT_EQ(contents.Browser().source().fileName(), "ch_mode.html");
 
+    // A page is listed only when it holds both words, so each word alone finds it too.
+    const std::vector<std::string> both = ResultTitles(contents);
+    for (const char* word : {"DUPLEX", "coast"}) {
+        contents.Search(word);
+        for (const std::string& title : both) {
+            EXPECT_FALSE(contents.Results()
+                             .findItems(QString::fromStdString(title), Qt::MatchExactly)
+                             .isEmpty())
+                << word << ": " << title;
+        }
+    }
+    // The order of the words makes no difference. This also brings the first page back.
+    contents.Search("coast DUPLEX");
+    EXPECT_EQ(ResultTitles(contents), both);
+    EXPECT_EQ(contents.Browser().source().fileName(), "ch_mode.html");
+
     // A search with no match shows one entry with the overlay's text. It carries no flags, so it
-    // cannot be selected, and the browser keeps its page.
-    contents.Search("zzz-nowhere");
-    ASSERT_EQ(contents.Results().count(), 1);
-    EXPECT_EQ(contents.Results().item(0)->text().toStdString(),
-              m_gtex.GetLine("GI_Sys_HtmlHelp_Search", 1));
-    EXPECT_EQ(contents.Results().item(0)->flags(), Qt::NoItemFlags);
-    EXPECT_EQ(contents.Browser().source().fileName(), "ch_mode.html");
+    // cannot be selected, and the browser keeps its page. One unknown word is enough for that.
+    for (const char* words : {"zzz-nowhere", "DUPLEX zzz-nowhere"}) {
+        contents.Search(words);
+        ASSERT_EQ(contents.Results().count(), 1) << words;
+        EXPECT_EQ(contents.Results().item(0)->text().toStdString(),
+                  m_gtex.GetLine("GI_Sys_HtmlHelp_Search", 1))
+            << words;
+        EXPECT_EQ(contents.Results().item(0)->flags(), Qt::NoItemFlags) << words;
+        EXPECT_EQ(contents.Browser().source().fileName(), "ch_mode.html") << words;
+    }
 
     // A blank query hides the results list.
     contents.Search("  ");
